When a tile's coded data turns out to be corrupt or cut short, the failure that comes back from reading a tile does not say where in the picture the damage lies. Tiles decoded by the core's assembly give no row, and the run-length and Group 4 tiles give at best a row counted inside the tile. For those failures, please make the status row the stored line of the picture, and end the reason with ", stored line N", so that damage in a large scan can be located. Read and memory failures should keep their present text.

ReadTile hands decoding to three routes and treats their failures alike: it appends where() to the reason and returns the status as it came. Nothing there turns a row of the tile into a line of the picture. codec::Status has a row field for the place the data fails at, and the reader of whole rows documents that field as the stored line, so a failure from a tile ought to mean the same thing.

The routes differ in what they know. DecodeCoreTile returns TileFailure(status), which takes only the core's status and so cannot carry a row, and its "the file ends inside a tile's data" failure also leaves the row at 0. The Group 4 route passes a row to corrupt for a bad end of block, but the check for bytes after the end of block passes none. The run-length loop knows y when reader->Read fails, yet returns whatever the reader put in the status.

I want the conversion in one place, in ReadTile, because the decoders it calls are not given the tile's row. A local lambda, placed, takes a failure and a row within the tile. It appends where() as today, and for Corrupt and Truncated it sets row to row * size plus the tile's row and adds the stored line to the reason. ReadFailed and NoMemory say nothing about the data, so they get where() and no line. The alternative is to pass the tile's first line into each decoder, but that changes member signatures, which the header declares, and spreads the same sum over three routes.

Take 128-pixel tiles and an adaptive grey tile in tile row 1 whose data breaks while its row 40 is being decoded. Today the status has row 0, and the reason holds the core's text and the tile. With the change DecodeCoreTile records assembler_.rowsDone, which is 40, and placed makes it 128 + 40, so row is 168 and the reason ends with ", stored line 168". This relies on rowsDone still counting the completed rows when DecodeTile fails. The assembler's record describes it as the rows of the current tile decoded so far, so that should hold, but a test should confirm it.

The end of a Group 4 tile needs care. corrupt(height, status) names a row one past the tile's last, because the end of block follows all the rows. In a picture 300 lines high, the tiles of row 2 hold 44 lines, so a plain sum gives 256 + 44 = 300, which is no line of the picture. placed therefore limits the tile's row to height - 1, and the result is 299. The check for stray bytes after the end of block must now pass height too. Otherwise it would blame the tile's first line, 256, although every row had decoded.

An entry whose data passes the end of the file is refused before any decoding, so its line is the tile's first. That check runs before width and height are computed today. Since placed needs height, I compute both sizes first. They depend only on info, size, column and row, so moving them does not affect the check.

The wording already in each reason stays as it is, and the line goes at the very end, after what where() adds. A caller that looks for the existing text still finds it, while one that compares the whole reason will notice the addition. I say "stored line" deliberately: where lines are stored bottom first, it is not the row seen from the top, but it is the number the row reader uses. The dataset reads through ReadBlock, and its statuses probably come from ReadTile unaltered, so the line should reach it as well.

Tests should pin a damaged tile in a tile row other than the first for each of the three routes, checking both row and the end of the reason. They should also cover a Group 4 tile at the bottom edge with a bad end of block, and one with stray bytes after it, both giving the picture's last line. A source that fails to read should show no stored line in its reason.

@@ -152,7 +152,8 @@
         return corrupt(height, status);
     for (at += taken; at < used; ++at) {
         if (data_[at] != 0)
-            return codec::Fail(codec::Failure::Corrupt, "corrupt Group 4 data (bytes after its end of block)");
+            return codec::Fail(codec::Failure::Corrupt, "corrupt Group 4 data (bytes after its end of block)",
+                               height);
     }
     return codec::Ok();
 }
@@ -185,7 +186,8 @@
         if (got < 0)
             return codec::Fail(codec::Failure::ReadFailed, "the file cannot be read");
         if (got == 0)
-            return codec::Fail(codec::Failure::Truncated, "the file ends inside a tile's data");
+            return codec::Fail(codec::Failure::Truncated, "the file ends inside a tile's data",
+                               assembler_.rowsDone);
         const bool rest = uint64_t(got) == left;
         size_t used = 0;
         status = irast::DecodeTile(&assembler_, chunk_.data(), size_t(got), &used, strip_.data());
@@ -195,8 +197,11 @@
         if (status == irast::Status::NeedInput && used == 0 && rest)
             status = irast::Status::TileDataShort;
     }
-    if (status != irast::Status::Ok && status != irast::Status::RowReady)
-        return TileFailure(status);
+    if (status != irast::Status::Ok && status != irast::Status::RowReady) {
+        codec::Status failure = TileFailure(status);
+        failure.row = assembler_.rowsDone;  // the row being decoded
+        return failure;
+    }
     const size_t rowBytes = size_t(assembler_.stripRowBytes);
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(pixels + size_t(y) * info_->tileSize * pixelBytes_, strip_.data() + size_t(y) * rowBytes,
@@ -224,23 +229,30 @@
     const irast::TileEntry entry = irast::ReadTileEntry(bytes, 0);
     if (irast::TileAbsent(entry))
         return codec::Ok();
-    if (irast::CheckTileEntry(entry, directoryBytes_, areaBytes_) != irast::Status::Ok)
-        return codec::Fail(codec::Failure::Truncated, "a tile's data passes the end of the file" + where());
 
     const uint32_t width = info.width - column * size < size ? info.width - column * size : size;
     const uint32_t height = info.height - row * size < size ? info.height - row * size : size;
+    // A failure at row `y` of the tile, with the tile's place; where the data
+    // is at fault, also with the picture's stored line, the tile's last one
+    // for what comes after its rows (a Group 4 end of block).
+    auto placed = [&](codec::Status failure, uint32_t y) {
+        failure.reason += where();
+        if (failure.failure == codec::Failure::Corrupt || failure.failure == codec::Failure::Truncated) {
+            failure.row = row * size + std::min(y, height - 1);
+            failure.reason += ", stored line " + std::to_string(failure.row);
+        }
+        return failure;
+    };
+    if (irast::CheckTileEntry(entry, directoryBytes_, areaBytes_) != irast::Status::Ok)
+        return placed(codec::Fail(codec::Failure::Truncated, "a tile's data passes the end of the file"), 0);
     if (info.pixelDataType == irast::DATA_TYPE_GROUP4) {
         codec::Status status = DecodeGroup4Tile(directoryStart_ + entry.offset, entry.used, width, height, size,
                                                 pixels);
-        if (!status.ok())
-            status.reason += where();
-        return status;
+        return status.ok() ? status : placed(status, status.row);
     }
     if (info.pixelDataType != irast::DATA_TYPE_RUN_LENGTH) {
         codec::Status status = DecodeCoreTile(entry, width, height, pixels);
-        if (!status.ok())
-            status.reason += where();
-        return status;
+        return status.ok() ? status : placed(status, status.row);
     }
     windowStart_ = directoryStart_ + entry.offset;
     windowBytes_ = entry.used;
@@ -258,10 +270,8 @@
     uint8_t* packed = packed_.data();
     for (uint32_t y = 0; y < height; ++y) {
         codec::Status status = reader->Read(y, packed);
-        if (!status.ok()) {
-            status.reason += where();
-            return status;
-        }
+        if (!status.ok())
+            return placed(std::move(status), y);
         ExpandBitsToBytes(packed, 0, width, pixels + size_t(y) * size);
     }
     return codec::Ok();
